In a fight with no bosses set, a name counts as a named mob simply because it is written like a proper name. Player names are written the same way, so a proven player who is not on our side can be listed as a named mob. By taking most of the damage, that player can even push the real one off the list. Where names are judged by their looks, including the fight's title, leave out proven players and pets whose names show a proven player as owner. Bosses that are set should still be taken as given.

Without Bosses, NamedMob ends in `return IsNamedMob(name)`, and IsNamedMob judges only how a name is written: capitalised words, with a few exceptions. A player called Bob passes that test as easily as a mob called Grimtooth. NamedMobs uses the same test on its candidates and again on Title. The loop does skip entries with IsAlly set, but a player from outside the group, or one on the other side of a duel, probably has IsAlly false and so gets through.

The fight already holds what is needed to tell them apart. Proven contains the names shown to be players during the fight, and IsProven looks one up. Neither NamedMob nor the candidate loop asks it. That is the whole cause: the evidence is stored in the same object, but the guess from spelling is made without it.

In NamedMobs the harm goes beyond one extra name, because `top` is the highest DamageTaken among the candidates and the cut is a fifth of it. Suppose Bob is proven, is not an ally and took 1000, while Grimtooth took 150. At present both become candidates, `top` is 1000 and the cut is 200, so the result is Bob alone and the real mob is gone. If Bob is skipped before he becomes a candidate, `top` is 150, the cut is 30 and the result is Grimtooth. So the filter has to sit in the loop's `continue` condition. Removing players from `out` afterwards would leave the cut at 200 and, in this example, an empty list before the title is tried.

Pets need the same treatment. The naming rules accept a name such as "Bob's Wolf", since both words begin with a capital, so NamedMob answers true for it in an undecided fight without Bosses. PetOwner and TaggedPetOwner from models/naming.h already read an owner out of the two forms a pet's name can take, and both accept a predicate that decides whether the owner is a player. Passing them IsProven means "Bob's Wolf" is turned away only when Bob is proven. A mob called "Grimtooth's Guard" stays named as long as nobody called Grimtooth is in Proven.

I put the combined rule in one file-local function, LooksNamed, which is IsNamedMob together with a check that the name is neither a proven player nor such a pet. NamedMob, the candidate loop and the title fallback all call it, so the three places cannot drift apart. Changing IsNamedMob itself would be wrong, because it sees only a name and has no fight to ask. IsNamedMob also runs first inside LooksNamed, so ordinary creatures with lower-case names never reach the owner parsing.

I considered accepting allies as pet owners too, and decided against it. IsAlly records which side a combatant was on, which is not the same as being a player. Proven is the narrower and safer evidence, and it is exactly the claim the new rule makes. The loop keeps its own `c.IsAlly` check, so allied entries are still skipped there as they are today. In NamedMob an ally who is neither proven nor a proven player's pet gets the same answer as before.

Bosses stay in charge when they are set. NamedMob compares against that list before it looks at spelling, and NamedMobs returns it whole. Whoever filled it has made a decision that is better than a guess, so I leave both of those paths alone and say so in a comment. The "trash" test in NamedMob and the requirement in NamedMobs that Kind be "named" also remain as they are.

The title fallback needs care, because otherwise it would undo the filter. If a duel is titled "Bob" and Bob is its sole named candidate, the loop now finds nobody, and a plain IsNamedMob(Title) would put Bob straight back. With LooksNamed the list comes out empty, where today it holds Bob. Callers could already receive an empty list, for example when Kind is not "named", so this is not a new kind of result. If the title is "Grimtooth" and Bob is again the sole candidate, the answer changes from Bob to Grimtooth.

One consequence is that an answer can change while a fight is open: a name may count as named until Prove is called for it, and not afterwards. That fits the file's stated approach, in which results are computed anew on each call, and I extend the opening comment to mention it. The comment on the declarations describes the fallback as IsNamedMob alone, so it probably deserves a matching word later.

Tests should pin down the Bob and Grimtooth figures above, since they cover both the filter and the cut. They should also check that NamedMob("Bob's Wolf") is true before Prove("Bob") and false after it, that a tagged pet such as "Fluffy <Bob's Pet>" behaves the same way, and that a title naming a proven player gives an empty list. A last case should put a proven name in Bosses and expect it to be kept.

@@ -1,7 +1,8 @@
 /*
  * Works out a fight's figures from the sums, times and events stored in it. Results are computed
  * anew on each call, so they follow an open fight as it grows; Prove is the one method that
- * changes it.
+ * changes it. A name it adds, and that player's pets, no longer pass for named mobs by their
+ * looks, so those answers may change while a fight is open.
  */
 #include "models/encounter.h"
 
@@ -10,6 +11,28 @@
 #include "models/naming.h"
 
 namespace vantorel::models {
+
+namespace {
+
+// Whether the fight has proven a name to be a player, or the name says that it is the pet of a
+// proven player. With Bob proven, that holds for "Bob", "Bob's Wolf" and "Fluffy <Bob's Pet>".
+bool IsProvenPlayerOrPet(const Encounter& fight, std::string_view name) {
+  if (fight.IsProven(name)) return true;
+  // Only proven names count as owners: an ally need not be a player, and a mob's own name may
+  // hold an "'s" as well ("Grimtooth's Guard").
+  const NameTest proven = [&fight](std::string_view n) { return fight.IsProven(n); };
+  if (!PetOwner(name, proven).empty()) return true;
+  return !TaggedPetOwner(name, proven).empty();
+}
+
+// IsNamedMob goes by spelling alone, and players' names are spelled like those of named mobs.
+// This takes out the ones the fight knows better about.
+bool LooksNamed(const Encounter& fight, std::string_view name) {
+  // The spelling comes first: it settles most creatures without a look at owners.
+  return IsNamedMob(name) && !IsProvenPlayerOrPet(fight, name);
+}
+
+}  // namespace
 
 double CombatantStats::CritRate() const {
   return Hits == 0 ? 0 : static_cast<double>(Crits) / static_cast<double>(Hits) * 100;
@@ -80,17 +103,22 @@
   // An undecided fight, with an empty Kind, goes on to the tests below.
   if (Kind == "trash") return false;
   if (!Bosses.empty()) return std::find(Bosses.begin(), Bosses.end(), name) != Bosses.end();
-  return IsNamedMob(name);
+  // Without Bosses the name's looks decide, less the players proven so far and their pets.
+  return LooksNamed(*this, name);
 }
 
 std::vector<std::string> Encounter::NamedMobs() const {
   if (Kind != "named") return {};
+  // Bosses are taken as given; only names judged by their looks are checked against Proven.
   if (!Bosses.empty()) return Bosses;
   // Points at the map's own keys, which stay valid as Combatants is not changed here.
   std::vector<std::pair<const std::string*, double>> candidates;  // name, damage taken
   double top = 0;
   for (const auto& [name, c] : Combatants) {
-    if (c.IsAlly || name.empty() || name == "Unknown" || !IsNamedMob(name)) continue;
+    if (c.IsAlly || name.empty() || name == "Unknown") continue;
+    // A proven player must go before top is taken: one that took 1000 would otherwise raise the
+    // bar to 200 and drop a mob that took 150.
+    if (!LooksNamed(*this, name)) continue;
     candidates.emplace_back(&name, c.DamageTaken);
     top = std::max(top, c.DamageTaken);
   }
@@ -100,7 +128,9 @@
     // all candidates stay.
     if (taken >= 0.2 * top) out.push_back(*name);
   }
-  if (out.empty() && IsNamedMob(Title)) out.push_back(Title);
+  // The title passes the same test, so that a fight titled after a proven player does not bring
+  // that player back; the list is then empty.
+  if (out.empty() && LooksNamed(*this, Title)) out.push_back(Title);
   std::sort(out.begin(), out.end());
   return out;
 }
